A benchmark case can time something other than what its name says, without any warning. If Quillwork.ini cannot be written, the synced library writer is still handed out, although its object may not sync at all. A floor writer ignores failed write and sync calls, so a full disk looks like a fast floor. Making the synced writer also puts the host's own Quillwork.ini at risk if a write fails or the run is killed.

No synced library writer should exist unless SYNC=1 was really in place, floor failures should be reported on stderr, and the existing settings should survive both accidents.

The benchmarks compare the library with a floor, and the comparison only means something if both sides do the work they claim to do. Two places here break that without a word. `CreateSynced` does not check whether the SYNC=1 settings reached the disk, and `CFloorSubject` drops the results of `BenchWrite` and `BenchSync`, although both are declared to return false on failure.

I start with `CreateSynced`. Its `fnWrite` lambda opens Quillwork.ini with "wb", and if `fopen` returns NULL it simply does nothing. `CreateLogObject(0)` runs next regardless, so the object reads whatever the folder already held, or finds no file at all. The caller asked for a synced object and gets a non-NULL pointer either way.

Take a program folder where no file can be created and which has no Quillwork.ini. Today `bHadIni` is false, `fnWrite` writes nothing, and the returned object has never seen SYNC=1. The synced case then times ordinary writes under a synced name, next to a floor that does sync every entry. With my change `fopen` fails, `m_bReady` stays false, and `CreateSynced` prints a line on stderr and returns NULL.

The second weakness is how the old settings are protected. The present code reads them into `strOld`, truncates the file through "wb", and later writes `strOld` back with the same unchecked lambda. If the disk fills up in between, the restored file is short or empty. If the process is killed in between, the only copy of the settings was in memory and is lost.

Checking the results of that copy would detect the loss but not prevent it. I therefore move the old file aside with `rename`, which needs no room for its contents and keeps its attributes, and move it back afterwards. `rename` and everything else I need come from <stdio.h>, which is already included. Suppose the folder holds a read-only Quillwork.ini with SYNC=0. Today "wb" normally fails on it and the object reads SYNC=0. With the move, the old file goes to Quillwork.ini.bench, a fresh file gets the 13 bytes of `SYNC_INI`, and the object reads SYNC=1.

The swap has a clear beginning and end, so a small class, `CSyncIni`, fits better than more statements in `CreateSynced`. Its constructor does the swap and its destructor undoes it on every way out, including the early return. The return value of `CreateLogObject(0)` is computed before the local object is destroyed, so the library still sees SYNC=1 while it constructs. That is enough, because the settings are read once, at construction.

Two flags keep the undo honest. `m_bMade` is set only once our own file has been opened, so the destructor does not delete a Quillwork.ini that it failed to open. `m_bKept` is set only when an old file sits under the second name and has to come back. If the move back fails, the destructor names both paths on stderr, so the settings can still be found. The removal comes before the move because `rename` on Windows refuses to replace an existing file.

Moving a file aside creates a new state that needs care: a killed run leaves the kept file behind. If the next run blindly moved Quillwork.ini over it, the real settings would be replaced by our own text on POSIX. So when a kept file exists, I accept it as the old settings if Quillwork.ini is missing or holds exactly `SYNC_INI`, and the destructor then restores it. If Quillwork.ini holds anything else, somebody has probably written new settings since, and I touch neither file and give no synced writer.

That refusal also covers a run killed between opening and filling our file, because an empty Quillwork.ini does not equal `SYNC_INI`. It is a narrow window, and the stderr line names the file to look at, so I prefer it to guessing which file counts. A run killed in a folder that had no settings still leaves our SYNC=1 file behind, as it can today, because there is no kept file to tell the next run whose it is.

Returning NULL is not a new kind of result for the callers. `MakeQuillwork` is declared to return NULL when opening fails, so the benchmark code is probably ready to skip such a case, but this should be checked for the synced entry in the writer list. The calls without `bSync` do not go through `CreateSynced`, so the payload capture and the unsynced cases are not affected.

On the floor side, every write goes straight to `BenchWrite` and its bool is thrown away. With a full disk, a floor of kind `QW_FLOOR_PIECES` attempts its three pieces per entry, all three fail, and the loop carries on and is timed as if it had appended them. The new `Write` helper counts each failed call, so the same entry adds three to `m_nFailedWrites`, and `Sync` does the same for `m_nFailedSyncs`. The destructor prints both counts with the path when either is above zero.

I considered throwing from `Entry` or `Dump` at the first failure, but these calls also run on several threads, and an exception leaving a `std::thread` function ends the whole program. The interface returns void, so it has no channel for an error either. Reporting when the writer is destroyed keeps terminal output out of the timed calls. The counters are atomic because several threads may share one floor writer, and relaxed order is enough, since the counts order nothing else and the threads have to be finished before the writer is destroyed.

The cost on the measured path matters, because this is the floor. A successful write now pays one test of a bool that `BenchWrite` already returns, and the atomics are touched only after a failure. The sequence of system calls stays as it is: one call per piece or per whole text, then one sync when `m_bSync` is set. In `WriteOne` the call still sits between `Enter` and `Leave`, so the locked kind keeps holding the lock for exactly one write.

A test should pin down the settings file first. With an existing Quillwork.ini, `MakeQuillwork(true)` must leave the same bytes behind and no .bench file. With a kept file beside our SYNC=1 text, the kept contents must come back under the proper name. With a kept file beside different settings, the result must be NULL and both files untouched. On Linux, where access rights can be taken from the folder, a run as an ordinary user should also give NULL when Quillwork.ini cannot be created. For the floor, a handle onto a full device would show the counts, while a normal run should print nothing.

@@ -82,6 +82,11 @@
     ~CFloorSubject() override
     {
         BenchClose(m_hFile);
+        const unsigned int nWrites = m_nFailedWrites;
+        const unsigned int nSyncs = m_nFailedSyncs;
+        if (nWrites > 0 || nSyncs > 0)
+            fprintf(stderr, "%s: %u writes and %u syncs failed, the times of this floor are not valid\n",
+                    m_strPath.c_str(), nWrites, nSyncs);
         BenchRemove(m_strPath);
     }
     void Entry() override
@@ -93,8 +98,7 @@
             WritePieces(payload.entryPieces);
         else
             WriteOne(payload.strEntry.data(), payload.strEntry.size());
-        if (m_bSync)
-            BenchSync(m_hFile);
+        Sync();
     }
     void Dump(const unsigned char*, unsigned int nSize) override
     {
@@ -105,12 +109,24 @@
             const std::string& strDump = payload.dumps.at(nSize);
             WriteOne(strDump.data(), strDump.size());
         }
-        if (m_bSync)
-            BenchSync(m_hFile);
+        Sync();
     }
     const std::string& Path() const override { return m_strPath; }
 
 private:
+    // One write call. A failed one is only counted here, for the destructor to
+    // report: the callers are being timed, and may be several threads.
+    void Write(const char* p, size_t nLen)
+    {
+        if (!BenchWrite(m_hFile, p, nLen))
+            m_nFailedWrites.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The sync after an entry's or dump's last write, when this floor syncs.
+    void Sync()
+    {
+        if (m_bSync && !BenchSync(m_hFile))
+            m_nFailedSyncs.fetch_add(1, std::memory_order_relaxed);
+    }
     // One call for the whole text; for QW_FLOOR_ONE_LOCKED under the process's
     // floor lock, as a writer must make it that keeps every byte where the
     // system does not order the appends of several threads (Wine does not).
@@ -119,14 +135,14 @@
         static CFloorLock s_lock;
         if (m_nKind == QW_FLOOR_ONE_LOCKED)
             s_lock.Enter();
-        BenchWrite(m_hFile, p, nLen);
+        Write(p, nLen);
         if (m_nKind == QW_FLOOR_ONE_LOCKED)
             s_lock.Leave();
     }
     void WritePieces(const std::vector<std::string>& pieces)
     {
         for (const std::string& strPiece : pieces)
-            BenchWrite(m_hFile, strPiece.data(), strPiece.size());
+            Write(strPiece.data(), strPiece.size());
     }
     // What a logger that writes each entry in one call must do at the least.
     void FormatAndWrite()
@@ -138,36 +154,74 @@
         int nMessage = snprintf(szEntry + nLen, sizeof(szEntry) - nLen - 4, QW_ENTRY_FORMAT, QW_ENTRY_VALUE);
         nLen += nMessage > 0 ? (size_t)nMessage : 0;
         memcpy(szEntry + nLen, "\r\n\r\n", 4);
-        BenchWrite(m_hFile, szEntry, nLen + 4);
+        Write(szEntry, nLen + 4);
     }
 
     QW_FLOOR_KIND m_nKind;
     std::string m_strPath;
     QW_BENCH_FILE m_hFile;
     bool m_bSync;
+    std::atomic<unsigned int> m_nFailedWrites{ 0 };
+    std::atomic<unsigned int> m_nFailedSyncs{ 0 };
+};
+
+// What Quillwork.ini says while a synced library object is made.
+const char SYNC_INI[] = "[LOG]\nSYNC=1\n";
+
+// Quillwork.ini beside the program, holding SYNC_INI while this object lives.
+// The file that was there before is moved aside, not copied, so that neither a
+// failed write nor a killed run loses it, and is moved back at the end.
+class CSyncIni
+{
+public:
+    CSyncIni()
+        : m_strIni(QwHostFolder() + QwSeparator() + "Quillwork.ini"), m_strKept(m_strIni + ".bench")
+    {
+        const bool bHadIni = BenchFileSize(m_strIni) >= 0;
+        const bool bLeftOver = BenchFileSize(m_strKept) >= 0;
+        // A killed run leaves its kept file beside SYNC_INI or beside nothing.
+        // Beside any other text, neither file is ours to overwrite.
+        if (bLeftOver && bHadIni && BenchReadFrom(m_strIni, 0) != SYNC_INI)
+            return;
+        if (!bLeftOver && bHadIni && rename(m_strIni.c_str(), m_strKept.c_str()) != 0)
+            return;
+        m_bKept = bLeftOver || bHadIni;
+        FILE* pFile = fopen(m_strIni.c_str(), "wb");
+        if (pFile == NULL)
+            return;
+        m_bMade = true;
+        const size_t nLen = sizeof(SYNC_INI) - 1;
+        const bool bWritten = fwrite(SYNC_INI, 1, nLen, pFile) == nLen;
+        m_bReady = fclose(pFile) == 0 && bWritten;
+    }
+    ~CSyncIni()
+    {
+        if (m_bMade)
+            BenchRemove(m_strIni);
+        if (m_bKept && rename(m_strKept.c_str(), m_strIni.c_str()) != 0)
+            fprintf(stderr, "%s could not be put back, it is kept as %s\n", m_strIni.c_str(), m_strKept.c_str());
+    }
+    // True when the file says SYNC=1 in full.
+    bool Ready() const { return m_bReady; }
+
+private:
+    std::string m_strIni;
+    std::string m_strKept;
+    bool m_bKept = false;  // m_strKept holds the file to put back
+    bool m_bMade = false;  // m_strIni is the file made here
+    bool m_bReady = false;
 };
 
 // A library object made while Quillwork.ini beside the program says SYNC=1
-// (read once, at construction); whatever the folder held before is put back.
+// (read once, at construction); NULL when the file cannot be made to say so.
 ILogObject* CreateSynced()
 {
-    const std::string strIni = QwHostFolder() + QwSeparator() + "Quillwork.ini";
-    const bool bHadIni = BenchFileSize(strIni) >= 0;
-    const std::string strOld = bHadIni ? BenchReadFrom(strIni, 0) : std::string();
-    auto fnWrite = [&strIni](const std::string& strText) {
-        FILE* pFile = fopen(strIni.c_str(), "wb");
-        if (pFile != NULL) {
-            fwrite(strText.data(), 1, strText.size(), pFile);
-            fclose(pFile);
-        }
-    };
-    fnWrite("[LOG]\nSYNC=1\n");
-    ILogObject* pLog = CreateLogObject(0);
-    if (bHadIni)
-        fnWrite(strOld);
-    else
-        BenchRemove(strIni);
-    return pLog;
+    CSyncIni ini;
+    if (!ini.Ready()) {
+        fprintf(stderr, "Quillwork.ini cannot be set to SYNC=1, no synced library writer\n");
+        return NULL;
+    }
+    return CreateLogObject(0);
 }
 
 } // namespace
